The easing tests do not look at the points where one piece of the bounce curve hands over to the next. A handover placed slightly too early or too late would make bounceOut rise above 1 there, and bounceIn dip below 0. Please cover the three handovers for both curves, including the points just beside them, and the low point of each hop that follows.

The comment at the top of the tests says what they look at: end points, inner points, the symmetry between the in, out and in-out forms, and the elastic period. The places where the bounce curve switches from one formula to the next are not on that list. bounceOut is the curve where this matters most, because it is put together from four parabolas: the first fall and three hops. Ordinary inner samples probably lie well inside one parabola, so they confirm the formulas but say little about where each one takes over.

The pieces meet at t = 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and the curve reaches 1 at each of these joins. Checking only the join itself would be weak, because both neighbouring parabolas give 1 there, so a misplaced boundary could go unnoticed. The useful samples are slightly to either side. If a piece runs on too long, its parabola rises above 1 after the join. If the next piece starts too early, its parabola is above 1 before the join. Requiring a value strictly below 1 on both sides catches both mistakes.

Take the first join, at about 0.363636, and suppose the first fall wrongly continued to 0.4. At the join, 7.5625 t^2 still gives 1, so that sample would pass. At 0.001 later the same formula gives about 1.0055, whereas the first hop gives about 0.9973, so the strict comparison separates them. The tightest case is the last hop, which is only 0.25 / 2.75 wide. A step of 0.001 into it lowers the value by about 0.00068, which is far more than single precision rounding, so those comparisons need no tolerance. The value at the join itself does need one, since 2.75 does not divide these numbers evenly in binary, and 1e-5 is ample for a slope of about 5.5 at the steepest join.

I also sample the middle of each hop, where the parabola turns: 0.75 at 1.5 / 2.75, 0.9375 at 2.25 / 2.75 and 0.984375 at 2.625 / 2.75. These values tie each join to the hop that follows it, so the height of the hop is checked along with its start. For bounceIn, the header promises the mirror image of bounceOut, so the same joins sit at 1 minus each t. There the curve touches 0 and has to be above 0 on both sides.

A separate test with a small table suits this better than more rows of single expected values, because the comparisons beside a join are inequalities and each join needs the same group of checks. I leave bounceInOut out, since its joins fall at other values of t and would need their own arithmetic. I do not test t outside 0..1 either, because the header defines progress only within that range. The opening comment has to mention the joins too, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the easing curves by calling them with fixed inputs and comparing the results with known
  * values. The first test runs the whole table from allCurves() and wants exact end points, while
  * the later ones allow a small rounding error and look at inner points, at the symmetry between
- * in, out and in-out forms, and at the period of the elastic wave. The curves are plain functions
- * without state, so the tests share nothing and can run in any order. Names in the tables serve
- * only as trace text that tells which row failed.
+ * in, out and in-out forms, at the joins between the pieces of the bounce curves, and at the period
+ * of the elastic wave. The curves are plain functions without state, so the tests share nothing and
+ * can run in any order. Names in the tables serve only as trace text that tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,36 @@
     }
 }
 
+TEST(Easing, BounceTouchesItsEndAtEachJoinAndStaysInsideBesideIt)
+{
+    // bounceOut consists of four parabolas that meet at a height of 1. Each row holds the join where
+    // a hop begins, and the middle of that hop with the height the curve falls back to there.
+    struct Join {
+        const char* name;
+        float t;
+        float middle;
+        float lowest;
+    };
+    const std::vector<Join> joins = {
+        {"first fall to first hop", 1.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+        {"first hop to second hop", 2.0f / 2.75f, 2.25f / 2.75f, 0.9375f},
+        {"second hop to last hop", 2.5f / 2.75f, 2.625f / 2.75f, 0.984375f},
+    };
+    const float step = 0.001f;
+    for (const Join& join : joins) {
+        SCOPED_TRACE(join.name);
+        EXPECT_NEAR(easing::bounceOut(join.t), 1.0f, 1e-5f);
+        EXPECT_NEAR(easing::bounceOut(join.middle), join.lowest, 1e-5f);
+        EXPECT_NEAR(easing::bounceIn(1.0f - join.t), 0.0f, 1e-5f);
+        // Both parabolas give 1 at the join itself, so only the points beside it show a piece that
+        // starts too early or runs on too long: its parabola would leave the range 0..1 there.
+        for (float offset : {-step, step}) {
+            EXPECT_LT(easing::bounceOut(join.t + offset), 1.0f) << "offset = " << offset;
+            EXPECT_GT(easing::bounceIn(1.0f - join.t + offset), 0.0f) << "offset = " << offset;
+        }
+    }
+}
+
 TEST(Easing, ElasticPeriodSetsTheSpacingOfTheWaves)
 {
     // Zeros of the wave lie a half period apart: at p/4 + k p/2 after the start for elastic out.
